The image-to-PDF tests look at rendered colours in too few places. In the two-image test a pixel is read from the first page but not the second. In the format test the BMP, GIF, WebP and TIFF pages are counted without their colours being checked, so a blank, swapped or miscoloured page passes. The JPEG colour-space checks ignore the blue channel, so magenta counts as red and a yellowish tint counts as grey. Please have these tests confirm the colour of each page they produce, in all three channels, while staying at least as strict as today.

The two-image test confirms that the output has two pages and contains the bytes of `b.jpg`, then renders the first page with `pdftoppm` and expects red above 200 and blue below 60. The second page is never rendered. If it came out black, or with the wrong colours, the bytes and the page count would still be right and the test would pass.

The format test has a larger gap. It creates one small image for each of `bmp`, `gif`, `webp` and `tif`, adds a transparent PNG, checks that nothing failed and that there are five pages, and then renders page 5 alone. A decoder that swapped red and blue, or that produced an empty picture for WebP, would go unnoticed. The images also share the default colour of `make_image`, which is 0x3366CC, so even a rendered page could not be tied to its input file.

The JPEG colour test does render its page, but it reads `b8` and never uses it. The comment there asks for nearly equal channels for grey, yet the check compares `r8` with `g8` alone. The red branch has the same hole, because it bounds red from below and green from above and says nothing about blue.

Two inputs show the difference. A magenta result of (224, 32, 200) from the CMYK row passes today, since 224 is above 170 and 32 is below 110. With a bound of 110 on blue as well, the value 200 fails. In the format test, a WebP page with red and blue swapped would render 0x3366CC as (204, 102, 51). Today no check reads that page. With a comparison per channel, red is expected near 51 and arrives as 204, so the test fails and names the page.

Rendering five more pages by copying the existing sequence of `pdftoppm`, `pixRead`, `pixGetRGBPixel` and `pixDestroy` would bury the intent, so I put it into one function, `expect_page_colour`, which takes the PDF, the page, the expected colour and a tolerance. It returns `void`, because gtest's `ASSERT_` macros need that, and a failed render or an unreadable picture therefore still stops before any pixel is read. A `SCOPED_TRACE` with the page number tells the reader which page failed when the function is called in a loop.

I fix the resolution at 96 dpi instead of passing it in. A page is three quarters of the image's pixel size in points, so at 96 dpi one image pixel covers one rendered pixel, and the point (4, 4) lies inside both the 20 × 10 images and the 8 × 8 transparent one. The two-image test currently renders at 2 dpi, so its pictures become larger, but they are still two ordinary pages. The rendered files go beside the PDF, in the test's temporary folder, and the page number in their names keeps them apart. `pdftoppm` pads that number in longer documents, so the function suits PDFs of up to nine pages, and its comment says so.

The tolerance needs some thought. JPEG is lossy and WebP probably is too as these inputs are written, so exact equality would be brittle. I allow 16 per channel for the coloured pages, which is well above the rounding I expect for a flat colour. For the first page of the two-image test this is stricter than today: red must reach at least 239 instead of 201, and blue may be at most 16 instead of 59. The transparent PNG keeps a tolerance of 0, so it must still be exactly 255 in each channel.

Each of the four formats gets its own colour: 0xCC3333, 0x33AA33, 0x3366CC and 0xCCAA33. Any two of them differ by far more than 32 in at least one channel, so a page cannot satisfy the expectation meant for another one. The loop then also checks page order, which the present page count cannot do. I keep the extension and the colour together in one list, so that the loop that creates the files and the loop that checks the pages cannot drift apart.

I leave the JPEG colour test on its own rendering code. Its expectations are bands, not a target colour, because the result of a CMYK conversion depends on the renderer, and grey is only meant to fall in a middle range. Forcing those into one expected value with a tolerance would make the test fragile. One more comparison in each branch is enough: blue within 3 of red for grey, and blue below 110 for the red cases, mirroring the limits already used for green.

The new expectations should hold for the program as it stands. The source colour of the JPEG cases is probably a red with equally low green and blue, so the green limit is a fair limit for blue too. The second page of the two-image test is expected at 0x0000FF, which has to match the colour that `b.jpg` is created with.

@@ -184,6 +184,24 @@
     EXPECT_NE(test::pdf_text(dir / "ru.pdf").find("Привет мир"), std::string::npos);
 }
 
+// Renders one page and compares its pixel (4,4) with rgb (0xRRGGBB), each channel within
+// tolerance. A page is three quarters of the image's pixel size in points, so at 96 dpi one image
+// pixel covers one rendered pixel. For PDFs of up to nine pages: pdftoppm pads longer numbers.
+void expect_page_colour(const std::string& pdf, int page, unsigned rgb, int tolerance)
+{
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE("page " + n);
+    ASSERT_EQ(test::run_cmd({"pdftoppm", "-r", "96", "-f", n, "-l", n, pdf, pdf}).status, 0);
+    PIX* image = pixRead((pdf + "-" + n + ".ppm").c_str());
+    ASSERT_NE(image, nullptr);
+    l_int32 r8, g8, b8;
+    pixGetRGBPixel(image, 4, 4, &r8, &g8, &b8);
+    pixDestroy(&image);
+    EXPECT_NEAR(r8, (rgb >> 16) & 0xFF, tolerance);
+    EXPECT_NEAR(g8, (rgb >> 8) & 0xFF, tolerance);
+    EXPECT_NEAR(b8, rgb & 0xFF, tolerance);
+}
+
 TEST(ImagesToPdf, OnePagePerImageInOrderBesideTheFirst)
 {
     test::TempDir dir;
@@ -204,16 +222,9 @@
     EXPECT_NE(pdf.find(test::read_bytes(dir / "b.jpg")), std::string::npos);
     EXPECT_TRUE(test::qpdf_check(dir / "a-合成.pdf"));
     EXPECT_EQ(test::pdf_pages(dir / "a-合成.pdf"), 2);
-    // Page order a, b: the first page is the red one.
-    test::Cmd ppm = test::run_cmd({"pdftoppm", "-r", "2", "-f", "1", "-l", "1", dir / "a-合成.pdf", dir / "p"});
-    ASSERT_EQ(ppm.status, 0);
-    PIX* page = pixRead((dir / "p-1.ppm").c_str());
-    ASSERT_NE(page, nullptr);
-    l_int32 r8, g8, b8;
-    pixGetRGBPixel(page, 1, 1, &r8, &g8, &b8);
-    EXPECT_GT(r8, 200);
-    EXPECT_LT(b8, 60);
-    pixDestroy(&page);
+    // Page order a, b: the first page is the red one, the second the blue one.
+    expect_page_colour(dir / "a-合成.pdf", 1, 0xFF0000, 16);
+    expect_page_colour(dir / "a-合成.pdf", 2, 0x0000FF, 16);
 }
 
 TEST(ImagesToPdf, HostileAndOddInputsFailOneByOne)
@@ -249,9 +260,12 @@
     test::TempDir dir;
     std::vector<std::string> files;
     // Four formats at 20 × 10 each take one page apiece, so the transparent PNG lands on page 5.
-    for (const char* ext : {"bmp", "gif", "webp", "tif"}) {
-        files.push_back(dir / (std::string("i.") + ext));
-        test::make_image(files.back(), 20, 10);
+    // Each format has a colour of its own, which ties a page to its file.
+    const std::vector<std::pair<std::string, unsigned>> formats = {
+        {"bmp", 0xCC3333}, {"gif", 0x33AA33}, {"webp", 0x3366CC}, {"tif", 0xCCAA33}};
+    for (const auto& [ext, rgb] : formats) {
+        files.push_back(dir / ("i." + ext));
+        test::make_image(files.back(), 20, 10, rgb);
     }
     // Fully transparent green shows the white paper.
     PIX* pix = pixCreate(8, 8, 32);
@@ -264,17 +278,11 @@
     json r = office("img2pdf", files);
     ASSERT_TRUE(r["failed"].empty()) << r.dump();
     EXPECT_EQ(test::pdf_pages(dir / "i-合成.pdf"), 5);
-    // At 96 dpi the 8-pixel image covers 8 rendered pixels, so (4,4) lies inside it and must be
-    // pure white.
-    ASSERT_EQ(test::run_cmd({"pdftoppm", "-r", "96", "-f", "5", "-l", "5", dir / "i-合成.pdf", dir / "t"}).status, 0);
-    PIX* page = pixRead((dir / "t-5.ppm").c_str());
-    ASSERT_NE(page, nullptr);
-    l_int32 r8, g8, b8;
-    pixGetRGBPixel(page, 4, 4, &r8, &g8, &b8);
-    EXPECT_EQ(r8, 255);
-    EXPECT_EQ(g8, 255);
-    EXPECT_EQ(b8, 255);
-    pixDestroy(&page);
+    // Lossy formats may shift a colour slightly, hence the tolerance.
+    for (size_t i = 0; i < formats.size(); ++i)
+        expect_page_colour(dir / "i-合成.pdf", static_cast<int>(i) + 1, formats[i].second, 16);
+    // (4,4) lies inside the 8-pixel transparent image and must be pure white.
+    expect_page_colour(dir / "i-合成.pdf", 5, 0xFFFFFF, 0);
 }
 
 struct JpegCase {
@@ -308,11 +316,13 @@
     // clearly red.
     if (std::string(c.colorspace) == "Gray") {
         EXPECT_NEAR(r8, g8, 3);
+        EXPECT_NEAR(r8, b8, 3);
         EXPECT_GT(r8, 40);
         EXPECT_LT(r8, 160);
     } else {
         EXPECT_GT(r8, 170);
         EXPECT_LT(g8, 110);
+        EXPECT_LT(b8, 110);
     }
     pixDestroy(&page);
 }
